The Qt dialog tests exercise the save dialog and the overwrite question, but leave part of what CQtDialogs promises unchecked. No test cancels a file dialog, picks a file to open, dismisses a Yes/No question without pressing a button, or shows a plain message. A regression there could overwrite a file the user declined to replace, and the tests would still pass. Please cover a cancelled export that already has an existing file entered, the open dialog when accepted and when cancelled, and both kinds of message box, including the buttons they offer.

QtDialogsTest drives the real dialogs through two mechanisms. A timer answers each active QMessageBox with the button held in answer, and ChooseInNextFileDialog enters a path in the next QFileDialog and accepts it. That is enough to confirm a choice, but the helper always ends in accept, so it cannot express a user who backs out. The timer callback keeps the text of a box in questions and forgets which buttons the box offered.

Both limits matter because of what the interfaces promise. UserDialogs says that AskYesNo is true only for Yes, that ShowMessage shows a box with an OK button, and that AskSaveFileName gives nothing when the dialog is cancelled. COpenFileChooser makes the same promise about cancelling for AskOpenFileName. RunExport is declared to return true only when a file was written completely, so a cancelled dialog has to give false. I want these promises checked against the on-screen implementation, since scripted dialogs cannot tell whether it keeps them.

For cancelling, the weak version is a helper that only calls reject on an untouched dialog. With no path entered, the export has no known file that it could wrongly replace, so checking the folder afterwards proves little. I prefer to enter the path of an existing file first and then reject. The test then catches an implementation that reads the selected file without looking at the dialog's result.

Entering a path is slightly delicate. The existing comment explains that selectFile leaves the name box alone while it has the focus, so the focus is cleared first. Copying that workaround into a second helper would leave two places to keep right. I move it with its comment into EnterPath, which both ChooseInNextFileDialog and CancelNextFileDialog call. Choosing still clears the focus, selects the file and accepts, in that order, so tests that already use it drive the dialog as before. A bool parameter for accept or cancel would be shorter, but a bare true or false at the call would say less than two named helpers.

For the buttons, I record pBox->standardButtons() in lastButtons next to the line that records the text. One value is enough, because each new check opens one box at a time and also compares questions with a one-element vector. The recording has to happen before the click or the reject, while the box is certainly still there. The class comment says that only the text is kept, so it has to mention the buttons as well.

Take the cancelled export as an example. The file out.c holds the four bytes k, e, e, p, and answer is Yes. With the present helper, entering that path can only end in accept, so cancelling cannot be tried at all. With CancelNextFileDialog the dialog is rejected, RunExport must return false, questions must stay empty, and out.c must still hold the same four bytes. I choose Yes deliberately: if the export did go on to its overwrite question, the timer would agree, and the damage would show in the file as well as in questions.

The second example is AskYesNo with answer set to Yes, No and Cancel in turn. For Yes the result must be true, and for No it must be false. Cancel is not among the offered buttons, so pBox->button(answer) gives a null pointer and the callback falls through to pBox->reject(), which stands for closing the box without pressing either button. The result must again be false. An implementation that tested for "not No" would pass the first two cases and fail this one. In all three cases lastButtons must equal Yes combined with No.

ShowMessage returns nothing, so its test can only look at the box itself. The text must arrive once and unchanged, and lastButtons must hold just Ok. I reuse texts from export_messages.h for both kinds of box, because their non-ASCII characters also check that UTF-8 survives the conversion to the widget and back.

For the open dialog I write old.tvx, choose it by its full name and expect that same path back. Then I enter it again, cancel, and expect no value. Neither step should raise a message box. I leave out a name typed without its extension and a file that does not exist. What happens there probably depends on how the dialog is configured and on Qt's own warning, and the interface comments do not settle it.

These tests deliberately pin down results and not appearance. I do not check the window title, because its exact text would have to be confirmed in the implementation first. The production code needs no change, as each expectation follows from the comments on the interfaces that CQtDialogs implements.

@@ -17,7 +17,8 @@
 namespace {
 
 // The program's own message boxes and file dialogs, offscreen: every message
-// box is answered with the chosen button while the test runs, and its text kept.
+// box is answered with the chosen button while the test runs, and its text and
+// buttons kept.
 class QtDialogsTest : public AppTest {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (pBox == nullptr || !pBox->isVisible()) return;
             questions.push_back(pBox->text().toStdString());
+            lastButtons = pBox->standardButtons();
             if (QAbstractButton* pButton = pBox->button(answer))
                 pButton->click();
             else
@@ -37,14 +39,28 @@
         boxAnswerer.start();
     }
 
+    static void EnterPath(QFileDialog& dialog, const std::string& path)
+    {
+        // selectFile leaves the name box alone while it has the focus,
+        // which it gets once the dialog's activation comes through.
+        if (QWidget* pFocus = dialog.focusWidget()) pFocus->clearFocus();
+        dialog.selectFile(QString::fromStdString(path));
+    }
+
+    // Enters the path in the next file dialog, but then cancels it.
+    static void CancelNextFileDialog(const std::string& path)
+    {
+        OnNextDialog<QFileDialog>([path](QFileDialog& dialog) {
+            EnterPath(dialog, path);
+            dialog.reject();
+        });
+    }
+
     // Picks the path in the next file dialog and presses its OK.
     static void ChooseInNextFileDialog(const std::string& path)
     {
         OnNextDialog<QFileDialog>([path](QFileDialog& dialog) {
-            // selectFile leaves the name box alone while it has the focus,
-            // which it gets once the dialog's activation comes through.
-            if (QWidget* pFocus = dialog.focusWidget()) pFocus->clearFocus();
-            dialog.selectFile(QString::fromStdString(path));
+            EnterPath(dialog, path);
             static_cast<QDialog&>(dialog).accept();   // as the OK button does
         });
     }
@@ -53,6 +69,7 @@
     QTimer boxAnswerer;
     QMessageBox::StandardButton answer = QMessageBox::No;
     std::vector<std::string> questions;
+    QMessageBox::StandardButtons lastButtons;   // those the latest box offered
 };
 
 TEST_F(QtDialogsTest, ExportOverwritesOnlyWhenItsOwnQuestionIsAnsweredYes)
@@ -73,6 +90,18 @@
         EXPECT_EQ(questions, std::vector<std::string>{msg::kOverwriteQuestion});
         EXPECT_EQ(ReadFile(dir.File("out.c")) != previous, c.bReplaced);
     }
+}
+
+TEST_F(QtDialogsTest, CancelledExportLeavesTheEnteredFileAlone)
+{
+    const auto doc = MakeDocument(3, 2, ColorMode::Full, [](int i) { return static_cast<std::uint32_t>(i); });
+    const std::vector<std::uint8_t> previous = {'k', 'e', 'e', 'p'};
+    WriteFile(dir.File("out.c"), previous);
+    answer = QMessageBox::Yes;   // a question asked all the same would lose the file
+    CancelNextFileDialog(dir.File("out.c"));
+    EXPECT_FALSE(RunExport(*doc, ExportFormat::Format1, qtDialogs));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadFile(dir.File("out.c")), previous);
 }
 
 TEST_F(QtDialogsTest, SaveDialogAsksBeforeReplacingOnlyWhenTold)
@@ -98,4 +127,34 @@
     }
 }
 
+TEST_F(QtDialogsTest, OpenDialogGivesTheChosenFileOrNothing)
+{
+    WriteFile(dir.File("old.tvx"), {'x'});
+    ChooseInNextFileDialog(dir.File("old.tvx"));
+    EXPECT_EQ(qtDialogs.AskOpenFileName({"tvx", "TOVIX (*.tvx)"}), dir.File("old.tvx"));
+    CancelNextFileDialog(dir.File("old.tvx"));
+    EXPECT_FALSE(qtDialogs.AskOpenFileName({"tvx", "TOVIX (*.tvx)"}).has_value());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(QtDialogsTest, OnlyYesAffirmsAQuestion)
+{
+    // Cancel is not offered, so that answer dismisses the box.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        questions.clear();
+        answer = button;
+        EXPECT_EQ(qtDialogs.AskYesNo(msg::kOverwriteQuestion), button == QMessageBox::Yes) << button;
+        EXPECT_EQ(questions, std::vector<std::string>{msg::kOverwriteQuestion});
+        EXPECT_EQ(lastButtons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST_F(QtDialogsTest, MessageOffersOnlyOk)
+{
+    answer = QMessageBox::Ok;
+    qtDialogs.ShowMessage(msg::kExportWriteFailed);
+    EXPECT_EQ(questions, std::vector<std::string>{msg::kExportWriteFailed});
+    EXPECT_EQ(lastButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 } // namespace
